The translation tests run only for German and Spanish because those two codes are written into the test file. A language added to the program's own language table would get no check unless someone remembers to extend the test too. Run these tests for every non-English language in the table, make sure no current language can drop out unnoticed, and show the language code in each test's name.

The Translations suite is instantiated with `::testing::Values("de", "es")`, a second, hand-kept copy of something the program already knows. `Languages()` in `ui/kit/Translate.h` returns the rows the program offers, documented as English, German and Spanish in the order of the Language menu. Nothing ties the two lists together, so a new row in that table leaves the suite green without the new translation ever being looked at.

I want the suite to take its parameters from the table. A small helper next to `TsPath` collects the `code` of each `LanguageRow`, leaving out "en", because the header says English needs no translations and so has no file for `TsPath` to point at. `ValuesIn` accepts the resulting vector of `const char*`, so the fixture's parameter type can stay as it is. Simply adding codes to the literal list would work for one language and leave the same trap for the next. Scanning the i18n directory is another option, but it would find files rather than offered languages, and it would miss exactly the case of a row whose file was forgotten.

With today's table, the present line gives the parameters "de" and "es", and the new one gives the same two in the same order. If a row with the code "fr" were added, the present line would still give only "de" and "es", while the new one would also give "fr". `TsPath("fr")` then ends in `/i18n/vemlo_fr.ts`, and a missing or unfinished file should fail the suite. The instances are also numbered today, so the German ones end in `/0` and the Spanish ones in `/1`. Once the table decides the order, such a number says little, so I pass a name generator that returns the code, and they end in `/de` and `/es`. A test filter that spells out the numbers would need adjusting; whether any build script does so still has to be checked.

Deriving the parameters has one cost: a row removed from the table would quietly remove its tests as well. A separate test therefore has to pin the table, requiring "en", "de" and "es" to appear exactly once each. I do not compare the whole list, because then adding a language would break a test that has no complaint about it. The same test goes through every row and expects `ChosenLanguage` to return the row's code when it is the preference and the system says "fr_FR", `InstallLanguage` to succeed, and `InstalledLanguage` to report that code afterwards. English belongs in this loop, since it can be chosen and installed like the others.

The installed language is global to the process, and a plain `TEST` does not get the fixture's clean-up. The new test therefore has to install English again at its end, so that later tests start from English texts. The generator reads the table only when the test framework registers the parameterized tests, not while static objects are being constructed, so the order of initialization between source files should not matter.

@@ -86,6 +86,15 @@
 
 QString TsPath(const char* language) {
     return QStringLiteral(VEMLO_SOURCE_DIR "/i18n/vemlo_") + QLatin1String(language) + QStringLiteral(".ts");
+}
+
+// The codes of the program's languages that need a translation file: every
+// row of its table but English, the language the texts are written in.
+std::vector<const char*> TranslatedLanguages() {
+    std::vector<const char*> codes;
+    for (const LanguageRow& row : Languages())
+        if (QLatin1String(row.code) != QLatin1String("en")) codes.push_back(row.code);
+    return codes;
 }
 
 QStringList Placeholders(const QString& s) {
@@ -279,7 +288,25 @@
     DestroyForms();
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, Translations, ::testing::Values("de", "es"));
+INSTANTIATE_TEST_SUITE_P(Languages, Translations, ::testing::ValuesIn(TranslatedLanguages()),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+// The tests above run over the program's table of languages, so a language
+// dropped from the table would drop its tests unnoticed: the table is pinned.
+TEST(Languages, EveryLanguageOfTheTableCanBeChosenAndLoads) {
+    QStringList codes;
+    for (const LanguageRow& row : Languages()) {
+        const QString code = QLatin1String(row.code);
+        codes << code;
+        EXPECT_EQ(ChosenLanguage(code, QStringLiteral("fr_FR")), code) << row.code;
+        EXPECT_TRUE(InstallLanguage(code)) << row.code;
+        EXPECT_EQ(InstalledLanguage(), code) << row.code;
+    }
+    for (const char* code : {"en", "de", "es"})
+        EXPECT_EQ(codes.count(QString::fromLatin1(code)), 1) << code;
+    // The tests that follow start from the English texts.
+    EXPECT_TRUE(InstallLanguage(QStringLiteral("en")));
+}
 
 TEST(Languages, ThePreferenceThenTheSystemThenEnglish) {
     const struct {
